ReportSourceKey finds the import behind a field report by comparing the report's id with each receiverRecordId as plain text. ReportKey, by contrast, treats different spellings of one UUID as the same company, installation or record. A report whose id is written in lower case therefore misses an import that recorded it in upper case, in braces or without dashes, and its key carries the fixed product instead of the import's source. Such a report should get the key of its import. A report that already matches an import by exact text must keep the key it has today.

ReportSourceKey tries three origins. A report with a sourceNamespace is keyed from its own source members. Otherwise the function walks the imports and looks for a result whose receiverRecordId equals the report's id. If none does, it returns a key with a fixed product and no organization or installation. The second step is the one that concerns me, because it decides whether a report is tied to its real origin or to a generic one.

The comparison in that step is OptStrOf(r, "receiverRecordId") != id, which is plain text inequality. Nothing before it normalises either side. ReportKey, on the other hand, runs company, installation and record through a local lambda that parses any UUID form and writes it back canonically. So the same file already holds that two spellings of one UUID mean one thing, but it only applies this to the parts of the key and not to the search that selects those parts.

Different spellings can plausibly reach this point. The header says that NewID keeps a given id exactly as sent, in any form a UUID parser takes, so a report's id need not be canonical. The receiverRecordId is stored in the import's results, probably by another path. I have to check how often the two really differ, but nothing in these lines prevents it, and when it happens the result is wrong without any sign of it.

Take a report with id "2ed6657d-e927-568b-95e1-2665a8aea6a2" and sourceRecordId "r-7", without a sourceNamespace. One import has a source with product "field", organizationId "org" and installationId "inst", and its result has receiverRecordId "2ED6657D-E927-568B-95E1-2665A8AEA6A2". Today the two texts differ, the loop ends without a match, and LegacyReportKey is called with the fixed product and nullopt for both installation and organization. With the new search the same import is found, and LegacyReportKey receives "field", "inst" and "org".

Precedence needs care. The simplest idea is to loosen the comparison inside the existing loop, but that could change keys that are right today. Suppose the first import names the id in upper case and the second names it with the very same text. The present loop passes over the first and takes the second. A loosened comparison would stop at the first and build a key from another source. I therefore want an exact match to win wherever it stands, and another spelling to count only when no exact match exists.

That leads to two searches over the same structure: one by text and one by UUID. I could do both in a single walk by remembering the first respelt match, but then every receiverRecordId before the exact one would be parsed for nothing. With two walks, a report that matches by text never parses a UUID here. Only a report without an exact match pays for the second walk, which includes reports that belong to no import at all. Since intake.cc calls ReportSourceKey while it compares a cited report with a key, I prefer to keep the common path as cheap as it is now.

To avoid writing the nested loops twice, I move them into a small template, FirstImport, which takes the condition on the receiver's text as a callable. It keeps the present guards: imports must be an array, an import must be an object, and its results must be an array; otherwise that level is skipped. ImportOf then runs it twice with different conditions. ReportSourceKey is left with a null check and the construction of the key.

The present loop also separates an absent receiverRecordId from an empty one. An absent or non-string member gives nullopt, which differs even from the empty id that StrOf returns for a report without an id. FirstImport keeps this by calling the condition only when there is a string. A receiverRecordId of "" still equals an empty id in the exact search, as it does today. The UUID search cannot match there, because an empty text is not a UUID.

For the parsing I lift the lambda out of ReportKey and split it in two. UuidOf returns the parsed UUID or nullopt and keeps the length test for 32, 36, 38 and 45 characters, so texts of other lengths cause no failed parse. CanonicalId builds on it and returns either the canonical text or the text unchanged, which is exactly what the lambda returns. ReportKey calls CanonicalId for company, installation and record, and still writes product and namespace verbatim, so its output is the same for every input.

An alternative is to compare CanonicalId of both sides and do without UuidOf. That would work, but it creates a string for each receiver in the second walk, and it would also compare texts that are not UUIDs, which the exact search has already settled. Comparing Uuid values is direct, and it states the rule plainly: the second search is about UUIDs and nothing else. An id such as "report-1" skips it entirely.

The nil UUID deserves a decision. The header says that NewID accepts only non-nil ids, so a nil id does not identify a record, and two spellings of nil should not tie a report to an import. ImportOf returns nullptr after the exact search when the report's id is nil. An exact textual match of a nil id still counts, because it counts now and I have no reason to change existing results.

Lifetimes stay simple. FirstImport returns a pointer into the case tree, which ReportSourceKey only reads through a const reference. The string views passed to LegacyReportKey point either into that tree or into the local empty object, and that object is still a named local in the block that builds the key. The comment that explains this moves along with it. The file also already uses std::optional for a helper of its own, so I include the header directly.

The change has one visible consequence: a report that only matches under another spelling gets a different key than before. I must check whether such a key is stored anywhere, since a saved one would no longer compare equal. pricing.cc also collects keys through LegacyReportKey from import sources, and it probably pairs them with reports by its own comparison. If that comparison is textual, it needs the same rule in a separate step, so that the two do not disagree about such a report.

A test should pin down the example above, with the receiver once in upper case, once in braces and once as 32 digits without dashes. It should also have a respelt match in the first import and an exact match in the second, and expect the second import's source. Two further cases guard the edges: a result without receiverRecordId against a report without an id, and an id that is not a UUID and differs only in case. Both must still give the key with the fixed product.

@@ -1,5 +1,6 @@
 // The input rules every command shares: quantities, new ids, texts, dates, capabilities,
 // digests, subjects and the source key of a field report.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,21 @@
 // Compares against the ASCII range, so full-width and other Unicode digits do not count and no
 // locale plays a part.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The UUID that a text spells in any parser form, or nullopt when it spells none.
+std::optional<base::uuid::Uuid> UuidOf(std::string_view t) {
+  // Only texts of a UUID form's length can parse; the others need no failed parse each.
+  if (t.size() != 32 && t.size() != 36 && t.size() != 38 && t.size() != 45) return std::nullopt;
+  base::Result<base::uuid::Uuid> id = base::uuid::ParseAnyForm(t);
+  if (!id) return std::nullopt;
+  return *id;
+}
+
+// Gives different spellings of one UUID the same text. A text that is not a UUID is kept as it is.
+std::string CanonicalId(std::string_view t) {
+  const std::optional<base::uuid::Uuid> id = UuidOf(t);
+  return id ? id->ToString() : std::string(t);
+}
 
 // ^(0|[1-9][0-9]*)(\.[0-9]{1,6})?$
 bool QuantityShape(std::string_view t) {
@@ -150,24 +166,18 @@
 // order of the parts.
 std::string ReportKey(std::string_view company, std::string_view product,
                       std::string_view installation, std::string_view ns, std::string_view record) {
-  auto canonical = [](std::string_view t) {
-    // Only texts of a UUID form's length can parse; the others need no failed parse each.
-    if (t.size() != 32 && t.size() != 36 && t.size() != 38 && t.size() != 45) return std::string(t);
-    // Different spellings of one UUID end up in one key. A text of fitting length that does not
-    // parse is kept as it is. Product and namespace skip this step and are compared verbatim.
-    base::Result<base::uuid::Uuid> id = base::uuid::ParseAnyForm(t);
-    return id ? id->ToString() : std::string(t);
-  };
+  // Different spellings of one UUID end up in one key. Product and namespace skip this step and are
+  // compared verbatim.
   std::string out = "[";
-  base::json::AppendQuoted(out, canonical(company));
+  base::json::AppendQuoted(out, CanonicalId(company));
   out += ',';
   base::json::AppendQuoted(out, product);
   out += ',';
-  base::json::AppendQuoted(out, canonical(installation));
+  base::json::AppendQuoted(out, CanonicalId(installation));
   out += ',';
   base::json::AppendQuoted(out, ns);
   out += ',';
-  base::json::AppendQuoted(out, canonical(record));
+  base::json::AppendQuoted(out, CanonicalId(record));
   out += ']';
   return out;
 }
@@ -192,37 +202,57 @@
   if (v == nullptr || !v->is_string()) return std::nullopt;
   return v->string_value();
 }
+
+// The first import with a result whose receiverRecordId satisfies matches, or nullptr. The pointer
+// leads into c.
+template <typename Matches>
+const Value* FirstImport(const Value& c, Matches matches) {
+  const Value* imports = c.Find("imports");
+  if (imports == nullptr || !imports->is_array()) return nullptr;
+  for (const Value& imp : imports->elements()) {
+    const Value* results = imp.is_object() ? imp.Find("results") : nullptr;
+    if (results == nullptr || !results->is_array()) continue;
+    for (const Value& r : results->elements()) {
+      // An absent receiverRecordId differs even from an empty id, so such a result does not match
+      // a report without an id.
+      const std::optional<std::string_view> receiver = OptStrOf(r, "receiverRecordId");
+      if (receiver && matches(*receiver)) return &imp;
+    }
+  }
+  return nullptr;
+}
+
+// The import whose results name the report's id, or nullptr. The exact text of the id wins wherever
+// it stands; another spelling of the same UUID counts only when no result has that text.
+const Value* ImportOf(const Value& c, std::string_view id) {
+  const Value* exact = FirstImport(c, [id](std::string_view receiver) { return receiver == id; });
+  if (exact != nullptr) return exact;
+  const std::optional<base::uuid::Uuid> uuid = UuidOf(id);
+  // The nil UUID identifies no record, so its spellings are not matched with each other.
+  if (!uuid || uuid->IsNil()) return nullptr;
+  return FirstImport(c, [&uuid](std::string_view receiver) { return UuidOf(receiver) == uuid; });
+}
 }  // namespace
 
 // Tries three origins in order: the report's own source members if it has a namespace, then the
-// first import whose results name the report's id, then a fixed product with no organization or
-// installation.
+// import whose results name the report's id (see ImportOf), then a fixed product with no
+// organization or installation.
 std::string ReportSourceKey(const Value& c, const Value& report) {
   if (!StrOf(report, "sourceNamespace").empty()) {
     return ReportKey(StrOf(report, "sourceCompanyId"), StrOf(report, "sourceProduct"),
                      StrOf(report, "sourceInstallationId"), StrOf(report, "sourceNamespace"),
                      StrOf(report, "sourceRecordId"));
   }
-  const std::string_view id = StrOf(report, "id");
-  const Value* imports = c.Find("imports");
-  if (imports != nullptr && imports->is_array()) {
-    for (const Value& imp : imports->elements()) {
-      const Value* results = imp.is_object() ? imp.Find("results") : nullptr;
-      if (results == nullptr || !results->is_array()) continue;
-      for (const Value& r : results->elements()) {
-        // An absent receiverRecordId is nullopt, which differs even from an empty id, so such a
-        // result does not match a report without an id.
-        if (OptStrOf(r, "receiverRecordId") != id) continue;
-        const Value* src = imp.Find("source");
-        // Stands in when the import has no source object. It is a named local because s refers to
-        // it until the key is built.
-        const Value empty = Value::Object();
-        const Value& s = src != nullptr && src->is_object() ? *src : empty;
-        return LegacyReportKey(StrOf(s, "product"), OptStrOf(s, "installationId"),
-                               OptStrOf(s, "organizationId"), StrOf(s, "actorSubject"),
-                               StrOf(report, "sourceRecordId"));
-      }
-    }
+  const Value* imp = ImportOf(c, StrOf(report, "id"));
+  if (imp != nullptr) {
+    const Value* src = imp->Find("source");
+    // Stands in when the import has no source object. It is a named local because s refers to it
+    // until the key is built.
+    const Value empty = Value::Object();
+    const Value& s = src != nullptr && src->is_object() ? *src : empty;
+    return LegacyReportKey(StrOf(s, "product"), OptStrOf(s, "installationId"),
+                           OptStrOf(s, "organizationId"), StrOf(s, "actorSubject"),
+                           StrOf(report, "sourceRecordId"));
   }
   return LegacyReportKey("tuvokestrand", std::nullopt, std::nullopt, "",
                          StrOf(report, "sourceRecordId"));
